When one of the SSH fixture tests fails, its output rarely says why. A login that goes wrong prints a bare number, even though libssh holds the reason and the key file may simply be missing. A command whose channel never closes looks like one that sent no exit status. Data packets that differ appear as raw memory, and test-sshd failing to report ready prints just the text read so far. Make these failures explain themselves, so that the cause can be found from the test log. Logins must still compare against libssh's result constants.

The helpers here throw away what they know at the moment something goes wrong. `password_auth` and `key_auth` return an `int`, so a failed check on a login can print only that number. libssh keeps a description of the last error in the session, and `ssh_get_error` would give it, but nothing picks it up. By the time someone reads the log, the session is gone and the reason with it.

`key_auth` has a second blind spot. It returns -100 whenever `ssh_pki_import_privkey_file` does not give `SSH_OK`. That separates an unreadable key from a refused one, but it merges a missing file with an encrypted or malformed one. libssh returns `SSH_EOF` for a file that does not exist or may not be opened, and another error code for the rest, so the distinction is there for the asking. No session error is set for this step, so the text has to come from the helper itself.

For the logins I want the number and the reason to travel together. The obvious alternative is to append `ssh_get_error` to each check, but that repeats the same tail at every login and is easily forgotten in the next test. Reporting a failure inside the helper is wrong as well, because some tests probably expect a refusal. So both helpers return a small `Login` struct with an `operator==(int)` and a `PrintTo` that googletest finds by argument-dependent lookup. A comparison with `SSH_AUTH_SUCCESS` or -100 compiles and decides as before, and only the failure text grows.

I deliberately give `Login` no implicit conversion to `int`. googletest has a non-template overload for integer comparisons, and a conversion could make it print the plain number again or make the call ambiguous. The reason is filled in only when the result is not `SSH_AUTH_SUCCESS`, so a stale error never decorates a success. As an example, a password that is unexpectedly refused prints just 1 today, the value of `SSH_AUTH_DENIED`. With the struct it prints 1 followed by libssh's text in brackets, which probably names the method that was denied. The password itself is not part of what I add.

`exec` has a quieter problem. Its loop ends when the channel closes, when 600 polls are used up, or when the session is no longer connected, and afterwards all three look the same to the code that follows. A caller that checks only the exit status then sees -1, which is also what a channel closed without a status gives. I add a failure right after the loop when `result.closed` is still false. It says whether the wait was given up or the connection was lost, and it names the command, the exit status so far, the number of packets and libssh's error.

This makes `exec` slightly stricter, since a command whose channel never closes now fails the test even if its output happened to match. That fits the loop, which exists to wait for the close, and I know of no step used here that leaves the channel open on purpose. I print the number of packets rather than their bytes, because a command may well print a generated password and that has no place in a log.

`Chunk` has an `operator==` so that whole vectors of packets can be compared, but it has no printer, so googletest falls back to dumping the object's bytes. For a packet holding `ab\xD0` on standard output, that dump shows the inside of a `std::string` and a flag, which nobody can read. A `PrintTo` that writes the stream name and passes the bytes through `testing::PrintToString` gives `stdout "ab\xD0"` instead. The escaping matters because a packet may end in the middle of a UTF-8 character.

The test that starts test-sshd reads its ready line byte by byte. When it gives up, it calls `wait_bounded` with a deadline of zero and ignores the answer, and the following check prints only `line`. If the program exits at once with status 127, `line` is empty and so is the message. I keep whether `poll` announced anything in `data_came`, and build a `trouble` text from that and from the wait status, which the check on `ready` then prints next to the line.

The zero deadline also works against the diagnosis. A process that is exiting closes its output slightly before it can be waited for, so an immediate kill could replace its real status. When the output has closed I therefore allow 5000 ms, and when the line is merely late the deadline stays at zero. Either way the wait is bounded. `wait_bounded` gives nothing both for a killed child and for one that could not be waited for, so the message admits both possibilities.

No new test is needed for the texts, since they appear only when something already fails. What the existing checks have to confirm is that successful, refused and unreadable-key logins still compare correctly against their plain numbers, and that each command run through `exec` still sees its channel close. An easy check by hand is to change one expected packet and read the result.

@@ -68,20 +68,39 @@
     return s;
 }
 
-int password_auth(const Session& s, const std::string& password) {
+// A login's result. It compares like libssh's plain number; a failed check prints the reason too.
+struct Login {
+    int result;
+    std::string reason;  // empty after a success
+    bool operator==(int expected) const { return result == expected; }
+};
+
+// googletest finds this by its name and prints the value of a failed check with it.
+void PrintTo(const Login& login, std::ostream* os) {
+    *os << login.result;
+    if (!login.reason.empty()) *os << " (" << login.reason << ")";
+}
+
+Login login_result(const Session& s, int rc) {
+    return {rc, rc == SSH_AUTH_SUCCESS ? "" : ssh_get_error(s.get())};
+}
+
+Login password_auth(const Session& s, const std::string& password) {
     // With a null user name libssh uses the one set in connect_to.
-    return ssh_userauth_password(s.get(), nullptr, password.c_str());
-}
-
-int key_auth(const Session& s, const std::string& key_file) {
+    return login_result(s, ssh_userauth_password(s.get(), nullptr, password.c_str()));
+}
+
+Login key_auth(const Session& s, const std::string& key_file) {
     ssh_key key = nullptr;
     // No passphrase and no callback to ask for one, so an encrypted key fails here, before
     // anything is sent. -100 is none of libssh's login results, which lets a test tell an
     // unreadable key from a refused one.
-    if (ssh_pki_import_privkey_file(key_file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) return -100;
+    int imported = ssh_pki_import_privkey_file(key_file.c_str(), nullptr, nullptr, nullptr, &key);
+    if (imported != SSH_OK)
+        return {-100, key_file + (imported == SSH_EOF ? ": missing or not accessible" : ": encrypted or not a key")};
     int rc = ssh_userauth_publickey(s.get(), nullptr, key);
     ssh_key_free(key);
-    return rc;
+    return login_result(s, rc);
 }
 
 struct Chunk {
@@ -90,6 +109,11 @@
     // Lets a test compare a whole vector of packets with the expected one.
     bool operator==(const Chunk& o) const { return is_stderr == o.is_stderr && bytes == o.bytes; }
 };
+
+// The stream and the escaped bytes; googletest would otherwise dump the structure's memory.
+void PrintTo(const Chunk& c, std::ostream* os) {
+    *os << (c.is_stderr ? "stderr " : "stdout ") << testing::PrintToString(c.bytes);
+}
 
 struct Exec {
     std::vector<Chunk> chunks;  // in arrival order, one per data packet
@@ -151,6 +175,14 @@
         // minute. The loop waits for the close and not for the exit status, because data can still
         // follow the status.
         for (int i = 0; i < 600 && !result.closed && ssh_is_connected(s.get()); ++i) ssh_event_dopoll(ev, 100);
+        // Without this a lost connection would look like a command that sent no exit status. Only
+        // the number of packets is printed: their bytes may hold a password.
+        if (!result.closed)
+            ADD_FAILURE() << "exec: the channel did not close, "
+                          << (ssh_is_connected(s.get()) ? "gave up waiting" : "the connection was lost")
+                          << "\n  command: " << command << "\n  exit status so far: " << result.exit_status
+                          << "\n  data packets so far: " << result.chunks.size()
+                          << "\n  libssh: " << ssh_get_error(s.get());
         ssh_event_remove_session(ev, s.get());
         ssh_event_free(ev);
     }
@@ -500,14 +532,26 @@
     // One deadline for the whole line: the time left is worked out anew for each byte, so a slow
     // trickle cannot stretch it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Why the reading stopped early; empty when the whole line came.
+    std::string trouble;
     // Reads single bytes, so nothing after the line end is taken from the pipe.
     for (char c = 0; c != '\n';) {
         pollfd p{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Gives up when the time is over, when poll times out or fails, or when the read brings no
         // byte because the child has closed its output.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out[0], &c, 1) != 1) {
-            testsupport::wait_bounded(pid, std::chrono::milliseconds(0));
+        const bool data_came = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+        if (!data_came || ::read(out[0], &c, 1) != 1) {
+            // A child that closed its output is probably about to exit, so it gets a moment to
+            // leave its own status; a silent one is killed at once.
+            const auto end = testsupport::wait_bounded(pid, std::chrono::milliseconds(data_came ? 5000 : 0));
+            trouble = data_came ? "test-sshd closed its output early" : "test-sshd sent no whole line in time";
+            if (!end)
+                trouble += "; it was killed or could not be waited for";
+            else if (WIFEXITED(*end))
+                trouble += "; it exited with " + std::to_string(WEXITSTATUS(*end));
+            else if (WIFSIGNALED(*end))
+                trouble += "; it ended by signal " + std::to_string(WTERMSIG(*end));
             break;
         }
         if (c != '\n') line += c;
@@ -515,7 +559,7 @@
     // Parsing without exceptions: a cut or empty line gives a discarded value, which is not an
     // object, so the next check fails and prints what was read.
     auto ready = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(ready.is_object()) << line;
+    ASSERT_TRUE(ready.is_object()) << "read: " << line << "\n" << trouble;
     for (const char* key : {"host", "user", "password_file", "key_file", "result_file", "invite_argv_file", "sshd_log"})
         EXPECT_TRUE(ready.contains(key) && ready[key].is_string()) << key;
     // Copied out because it is needed once more after test-sshd has ended.
